Undoing a large schedule import is slow on the local side. For every schedule the service answers for, the local transaction makes separate database calls to read it, mark it deleted and clear its recorded refusals, and other statements on the database wait until the transaction ends. Taking an import back should use chunks for this work, as writing one already does, and so should clearing the refusals of schedules that the service did not answer for. Which schedules end up deleted, skipped or kept, their deletion times and the outcome must stay the same. A failed write still rolls everything back, but may now surface as a BatchException.

The local half of an undo runs in one transaction and walks the service's answer item by item. For each item it awaits `m_repositories.get`, then an UPDATE on `schedules`, then a DELETE on `sync_state_rows`. If the stored row is dirty and has a version, it also awaits `_rejected`. So an ordinary item costs three awaited calls, each of which crosses to the database thread and back.

The cost grows with the size of the import. If the service answers with 900 items in `outcome.deleted` and none of the rows is dirty, the present loop awaits 2700 calls. A statement issued on the `AppDatabase` itself waits while a transaction runs, so other parts of the program that want the database wait behind all of those round trips.

Writing the same import does not have this problem. `_writeSchedules` goes through the rows in chunks of `kChunkRows`, which is 400, and hands each chunk to `putMany`. The undo should have the same shape. I therefore move the constant out of that function so that both directions share it, and the write loop itself behaves as before.

The tools for this already exist. `Transaction::runBatch` runs one statement over many value lists in a single hand-off, and `readWhere` takes a condition with positional arguments. A chunk then needs one read by id list, one batch of updates and one batch of deletes. For the 900 items, that makes chunks of 400, 400 and 100 and nine calls instead of 2700.

I considered a single UPDATE with an id list instead of a batch. That does not fit, because each item carries its own `item.version` and an already deleted row may carry its own deletion time. `runBatch` keeps the present statement and its arguments as they are, which also makes it easy to see that the stored values do not change.

The read does need an id list. `readRowsById` builds one placeholder per id and passes the ids as arguments, so no value ends up in the SQL text. With at most 400 ids it stays under the 999 parameters that older SQLite builds allow in a statement. The condition says nothing about `deleted_at`, because `get` also returns deleted rows and the loop needs them to preserve an earlier deletion time.

An id that has no local row is absent from the hash that the helper returns. The present code handles the same case through an empty optional: the update matches nothing, the refusals are cleared and the item is still noted. With a null `row` pointer, the new loop skips the dirty check, uses `now` as the deletion time and queues the same two statements, so the outcome is the same.

Reading a whole chunk ahead has one trap, which is an id that appears twice in the answer. Suppose a row was deleted locally at 100, `now` is 500, and the service names the row in both `deleted` and `alreadyDeleted`. Today the first item writes 500, the second reads the row again, finds 500 and writes 500. With a chunk read up front, the second item would still see 100 and would restore the old time. I therefore write the planned time into the row held in memory, and the second item then sees 500 as it does today. If the two items fall into different chunks, the second chunk's read sees the first chunk's write.

The other fields of the row held in memory can stay stale without harm. If the first occurrence was dirty but refused, its refusal is not cleared until the chunk is written, so `_rejected` gives the same answer for the second occurrence and both are deleted. If it was dirty and not refused, both occurrences are skipped, exactly as now.

I leave `_rejected` as a query per row. In the first loop it runs only for a row that is dirty and has a version, which means a schedule the service knows and whose latest change has not been synced. In the second it runs only for a row that has a version and that the answer did not name. Both are probably rare in a normal undo, and a bulk lookup would add a second way to decide the same question. I note this choice in the comment on `_rejected`, since the function otherwise looks like an oversight next to the batched code.

The second loop handles the batch's rows that the answer did not name. It clears the refusals of each row with one statement and then calls `softDelete`. I collect the rows to remove first, clear their refusals a chunk at a time, and then soft-delete them. For 900 such rows, the 900 clearing calls become three, while the 900 `softDelete` calls remain. `RepositorySet` offers no bulk form of `softDelete`, and imitating it with a direct UPDATE would bypass the revision bookkeeping that lets the deletion reach the service if a copy turns up there. For each row, the clearing still comes before the deletion, as it does now.

Failures need a look because the error type can change. A list that fails inside `runBatch` raises a `BatchException`, where `updateRows` or `runStatement` would raise the statement's own error. The transaction still rolls back as a whole, so no schedule stays half undone and the journal does not move to `undone`. Whether the import page treats particular exception types differently after an undo still has to be checked, although it probably only describes the error.

The two statements keep their text and move next to the shared constant, because a small helper, `writeUndone`, now runs them for both loops. In the second loop the list of deletions is empty, and a batch with no value lists runs nothing. The same holds for a chunk in which every item was skipped.

Tests should pin down results first and cost second. An undo of more than 400 schedules should leave each one deleted with the service's version and no remaining refusals, and an edited schedule in the second chunk should land in `skippedEdited`. Further cases should cover an id without a local row, an earlier local deletion time that survives, and an id in both answer lists. A statement failure in the second chunk should leave the first chunk's rows undeleted. The `statementHook` option can fail a chosen statement, but it reports statements rather than hand-offs, so it is probably not a direct measure of the round trips saved.

@@ -3,8 +3,9 @@
  * schedules are written to the local database, and a sync pass pushes them up. Each finished stage
  * is stored as the journal's state, so resume continues from there instead of starting over; the
  * journal has to be written by _ensureJournal first. undo asks the service to take the batch back
- * and then brings the local rows in line with its answer. Unfinished journals that cannot be
- * decoded are marked failed, which takes them out of the unfinished ones.
+ * and then brings the local rows in line with its answer, in chunks like those the schedules were
+ * written in. Unfinished journals that cannot be decoded are marked failed, which takes them out of
+ * the unfinished ones.
  */
 #include "services/scheduleimport/ImportService.h"
 
@@ -20,6 +21,7 @@
 #include "data/AppDatabase.h"
 #include "domain/ReminderLead.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QUuid>
@@ -38,6 +40,20 @@
 
 const QString kJournalColumns =
     QStringLiteral("id, file_name, state, rows_json, errors_json, last_error, created_at, updated_at");
+
+// How many schedules are handed to the database at a time, both when an import is written and when
+// it is taken back. A list of that many ids also stays below 999, the most parameters that older
+// SQLite builds accept in one statement.
+constexpr qsizetype kChunkRows = 400;
+
+// Takes over the service's version and raises synced_revision to mutation_revision, so the row has
+// no unsynced change left and this deletion is not counted as one.
+const QString kDeleteAsAnswered =
+    QStringLiteral("UPDATE schedules SET deleted_at = ?, version = ?, synced_revision = mutation_revision, "
+                   "local_updated_at = ? WHERE id = ?");
+
+const QString kClearRejections =
+    QStringLiteral("DELETE FROM sync_state_rows WHERE substr(key, 1, length(?)) = ?");
 
 // Accepts only a JSON array; broken JSON and other JSON values both end in a FormatException
 // naming the column, the type that resume and failUnreadableJournals handle.
@@ -58,6 +74,48 @@
 QString describeUnreadable(const std::exception_ptr &error)
 {
     return kUnreadableJournal + describeException(error);
+}
+
+// The writes of one chunk of an undo, each entry holding the arguments of one statement run.
+struct UndoWrites {
+    QList<QVariantList> deletions; // for kDeleteAsAnswered
+    QList<QVariantList> clearings; // for kClearRejections
+
+    void clearRejections(const QString &table, const QString &id)
+    {
+        const QString prefix = syncwire::syncRejectedPrefix(table, id);
+        clearings.append(QVariantList{prefix, prefix});
+    }
+};
+
+// Each list is one hand-off to the database; an empty list runs nothing.
+QCoro::Task<> writeUndone(Transaction transaction, UndoWrites writes)
+{
+    auto update = transaction.runBatch(kDeleteAsAnswered, std::move(writes.deletions));
+    co_await update;
+    auto clear = transaction.runBatch(kClearRejections, std::move(writes.clearings));
+    co_await clear;
+}
+
+// The stored rows with these ids, deleted or not, read with one statement. An id without a row is
+// absent from the result. The caller keeps the list to kChunkRows ids.
+QCoro::Task<QHash<QString, LocalMirrorRow>> readRowsById(RepositorySet &repositories, QString table, QStringList ids,
+                                                         Transaction transaction)
+{
+    QStringList places;
+    QVariantList arguments;
+    for (const QString &id : std::as_const(ids)) {
+        places.append(QStringLiteral("?"));
+        arguments.append(id);
+    }
+    const QString condition = QStringLiteral("id IN (%1)").arg(places.join(QStringLiteral(", ")));
+    auto read = repositories.readWhere(table, arguments, condition, transaction);
+    const QList<LocalMirrorRow> rows = co_await read;
+    QHash<QString, LocalMirrorRow> byId;
+    byId.reserve(rows.size());
+    for (const LocalMirrorRow &row : rows)
+        byId.insert(row.id, row);
+    co_return byId;
 }
 
 } // namespace
@@ -242,7 +300,6 @@
 {
     // Rows go to the database a chunk at a time, each chunk as one read and a
     // few batched writes; a row counts as written once its chunk is.
-    constexpr qsizetype kChunkRows = 400;
     for (qsizetype start = 0; start < entry.rows.size(); start += kChunkRows) {
         const qsizetype end = std::min(entry.rows.size(), start + kChunkRows);
         QList<ScheduleEntity> schedules;
@@ -409,7 +466,8 @@
 }
 
 // Looks for a rejection of exactly the row's current mutation revision: a refusal of revision 4
-// says nothing about a row since edited to revision 5.
+// says nothing about a row since edited to revision 5. Asked for one row at a time, also by the
+// chunked undo: only rows that the service knows and that are dirty or unanswered need it.
 QCoro::Task<bool> ImportService::_rejected(Transaction transaction, LocalMirrorRow row)
 {
     auto read = transaction.selectOptional(
@@ -420,13 +478,13 @@
 }
 
 // Gives the items deleted, already deleted and skipped here because they
-// have local changes the service has not seen.
+// have local changes the service has not seen. The answered items are handled
+// a chunk at a time: one read of their rows, then one batch of deletions and
+// one of cleared rejections.
 QCoro::Task<ImportUndoOutcome> ImportService::_undoLocally(Transaction transaction, QString id,
                                                            ImportUndoOutcome outcome, qint64 now)
 {
     const QString table = QStringLiteral("schedules");
-    const QString clearRejections =
-        QStringLiteral("DELETE FROM sync_state_rows WHERE substr(key, 1, length(?)) = ?");
     ImportUndoOutcome noted;
     // Starts with the items the service skipped, so that the second loop leaves those edited rows
     // in place instead of deleting them as unanswered.
@@ -438,37 +496,46 @@
         items.append({item, false});
     for (const UndoItem &item : std::as_const(outcome.alreadyDeleted))
         items.append({item, true});
-    for (const auto &[item, alreadyDeleted] : std::as_const(items)) {
-        answered.insert(item.id);
-        auto read = m_repositories.get(table, item.id, transaction);
-        const std::optional<LocalMirrorRow> row = co_await read;
-        // A change of a row the service had, which it has not seen, is the
-        // teacher's; a row it never confirmed, or a change it refused, is
-        // only the import's.
-        if (row && row->isDirty() && row->version) {
-            auto check = _rejected(transaction, *row);
-            if (!co_await check) {
-                noted.skippedEdited.append(item);
-                continue;
+    for (qsizetype start = 0; start < items.size(); start += kChunkRows) {
+        const qsizetype end = std::min(items.size(), start + kChunkRows);
+        QStringList ids;
+        ids.reserve(end - start);
+        for (qsizetype i = start; i < end; ++i)
+            ids.append(items.at(i).first.id);
+        auto read = readRowsById(m_repositories, table, ids, transaction);
+        QHash<QString, LocalMirrorRow> stored = co_await read;
+        UndoWrites writes;
+        for (qsizetype i = start; i < end; ++i) {
+            const auto &[item, alreadyDeleted] = items.at(i);
+            answered.insert(item.id);
+            const auto found = stored.find(item.id);
+            LocalMirrorRow *row = found == stored.end() ? nullptr : &found.value();
+            // A change of a row the service had, which it has not seen, is the
+            // teacher's; a row it never confirmed, or a change it refused, is
+            // only the import's.
+            if (row && row->isDirty() && row->version) {
+                auto check = _rejected(transaction, *row);
+                if (!co_await check) {
+                    noted.skippedEdited.append(item);
+                    continue;
+                }
             }
-        }
-        QVariant deletedAt = now;
-        // A row already deleted on both sides keeps its local deletion time; the others get the
-        // time of this undo.
-        if (alreadyDeleted && row && row->deletedAt)
-            deletedAt = _seconds(*row->deletedAt);
-        // Takes over the service's version and raises synced_revision to mutation_revision, so the
-        // row has no unsynced change left and this deletion is not counted as one. If the row is
-        // missing here, the update matches nothing and the item is still noted.
-        auto update = transaction.updateRows(
-            QStringLiteral("UPDATE schedules SET deleted_at = ?, version = ?, synced_revision = mutation_revision, "
-                           "local_updated_at = ? WHERE id = ?"),
-            QVariantList{deletedAt, item.version, now, item.id});
-        co_await update;
-        const QString prefix = syncwire::syncRejectedPrefix(table, item.id);
-        auto clear = transaction.runStatement(clearRejections, QVariantList{prefix, prefix});
-        co_await clear;
-        (alreadyDeleted ? noted.alreadyDeleted : noted.deleted).append(item);
+            qint64 deletedAt = now;
+            // A row already deleted on both sides keeps its local deletion time; the others get the
+            // time of this undo.
+            if (alreadyDeleted && row && row->deletedAt)
+                deletedAt = _seconds(*row->deletedAt);
+            // The chunk is written only after all its items are decided, so an id that the answer
+            // names twice has to find its new deletion time here.
+            if (row)
+                row->deletedAt = QDateTime::fromSecsSinceEpoch(deletedAt);
+            // If the row is missing here, the update matches nothing and the item is still noted.
+            writes.deletions.append(QVariantList{deletedAt, item.version, now, item.id});
+            writes.clearRejections(table, item.id);
+            (alreadyDeleted ? noted.alreadyDeleted : noted.deleted).append(item);
+        }
+        auto write = writeUndone(transaction, std::move(writes));
+        co_await write;
     }
 
     // The batch's rows the service did not answer for: those it never had, or
@@ -480,6 +547,7 @@
     // Rows deleted by the first loop no longer match, since this read runs in the same
     // transaction; those skipped still do and are left out through `answered`.
     const QList<LocalMirrorRow> batch = co_await readBatch;
+    QList<UndoItem> unanswered;
     for (const LocalMirrorRow &row : batch) {
         if (answered.contains(row.id))
             continue;
@@ -490,12 +558,23 @@
             if (!co_await check)
                 continue; // the service has it as it is here: its answer stands
         }
-        const QString prefix = syncwire::syncRejectedPrefix(table, row.id);
-        auto clear = transaction.runStatement(clearRejections, QVariantList{prefix, prefix});
-        co_await clear;
-        auto remove = m_repositories.softDelete(table, row.id, false, transaction);
-        co_await remove;
-        noted.deleted.append(UndoItem{row.id, row.version.value_or(0)});
+        unanswered.append(UndoItem{row.id, row.version.value_or(0)});
+    }
+    for (qsizetype start = 0; start < unanswered.size(); start += kChunkRows) {
+        const qsizetype end = std::min(unanswered.size(), start + kChunkRows);
+        UndoWrites writes;
+        for (qsizetype i = start; i < end; ++i)
+            writes.clearRejections(table, unanswered.at(i).id);
+        auto write = writeUndone(transaction, std::move(writes));
+        co_await write;
+        // Deleted one by one through the repository, which raises each row's mutation revision so
+        // that the deletion can still reach the service.
+        for (qsizetype i = start; i < end; ++i) {
+            const UndoItem &item = unanswered.at(i);
+            auto remove = m_repositories.softDelete(table, item.id, false, transaction);
+            co_await remove;
+            noted.deleted.append(item);
+        }
     }
     // Part of the same transaction, so the journal cannot read as undone while its deletions are
     // rolled back.
